The PostgreSQL session tests claim more about the fee store than they check. The run that should cover every statement never deletes or unhides an item, and it ignores what a write reports. On a session with another text encoding, the run ends at the first refusal, so later statements that carry text go untested. Only an insert is tried after the connection is lost in the host's transaction, and no test makes a write the first statement after a drop outside one. Please cover each of these cases, since a wrong or lost write corrupts the fee table unnoticed.

The function that should run every statement of the store calls `updateItem` and `hideItem` and discards their return values. Both return a `WriteResult`, which says whether the row was written, had been changed by someone else or had been deleted. If `updateItem` stored the row and answered `ChangedByOther`, the snapshot comparison would still pass, although a caller relying on that answer would be told of a conflict that does not exist. `deleteItem` and `unhideItem` do not appear in the run, so its comment promises too much.

The second weakness is in the branch for refused settings. The test runs the whole sequence in one `try`, and the sequence throws on the first failure. When `accepted` is false, the handler checks that one message for `client_encoding` and cuts `expected` back to one row. Whatever comes after the first refused statement never executes on that session.

Take the setting `set client_encoding = 'LATIN1'` with the text `\'`. Today one statement is refused, the message is checked, and the row passes. Had `insertItem` or `updateItem` no encoding check of its own, this row would still pass, because neither is reached. With the new loop, the same row runs two duplicate queries, the character lookup, the insert and the update one after another, and each has to fail with a message that names `client_encoding`.

I limit that loop to statements that are given a text. The test itself calls `connection->Execute` with `reset all` while the foreign encoding is still set and needs that call to succeed, so the session evidently does not refuse everything. Whether a delete by identifier is refused there is a separate question, and these tests give no ground for an answer. The comment on the `accepted` column says that every statement fails, so I narrow it to the statements that are given a text.

To run statements one at a time I need them as data. A small table of `StoreStatement` entries fits well: a name, whether the statement takes a text, whether it writes, the starting `CKBZ` of item 1, and a function pointer. Lambdas without captures convert to function pointers, so no further library is involved. The alternative is a copy of the test body for each statement, which is the kind of repetition that let statements be forgotten here.

The checks on results go through one helper, `expectResult`, which throws `ado::Error` when the answer differs from the wanted one. That matches how the sequence already reports a wrong lookup or list, and it makes a wrong result fail wherever the table is used. In the refused-encoding loop, an update that ran and answered `ChangedByOther` would throw a message without `client_encoding`, and the check on the message would catch it.

The full run on accepted settings also gets the conflict cases. With the text `$1`, the edited item is built from `x$1`. The present code performs that update and ignores its answer. The new code wants `Written`, then repeats an update that starts from the values read before the first one and wants `ChangedByOther`. This is worth doing with hostile texts, because the old values are also compared with the row, and a badly passed backslash or quote there would turn a legitimate edit into a false conflict.

Unhiding is checked through the list: after `unhideItem(2)` the item must still be found and must no longer show 禁看 in column `CK`. I check the mark instead of a particular stored value, because the mark is what the list offers and I would only be guessing at the number. The item is then hidden again, so the row that `expected` already describes, with `CKBZ` at 1, remains the final state.

Deletion uses a separate item 3. Deleting item 2 would remove the very row whose texts the final snapshot compares. Item 3 is inserted after the check that the next identifier is 3, so that check keeps its meaning. The first `deleteItem(3)` wants `Written`, the second wants `DeletedByOther`, and so does an update that starts from the values item 3 had. Since the item is gone at the end, `expected` needs no entry for it.

There is one trap in the order of reads. The refused branch needs item 1 as a `StoredItem`, and that must be read before the setting changes. Reading it for the accepted settings too would run the list query early, and a statement is prepared once per session when it first runs. The list query would then no longer be prepared under the host's changed setting. So I read item 1 only when `accepted` is false.

For a connection dropped outside a transaction, I add a test in which each write is the first statement to meet the dead session. The platform's rule is that a read may always run again, while a write may do so only when it is known not to have reached the server, so writes deserve their own rows. Each one must succeed, the session number must be 2, and the table must differ from its earlier snapshot. That last check is why the table of statements carries a starting `CKBZ`: unhiding an item that is not hidden would leave the table as it was.

The test of a connection lost in the host's transaction becomes data-driven over the same writes. At present it starts with an empty table, inserts item 1, loses the session and tries to insert item 2, expecting `ConnectionLost`. An update, delete or hide has nothing to act on there, so the table now starts with a committed item 1, and the uncommitted insert uses number 3, which leaves 2 free for the insert under test.

The closing check of that test changes form but does not weaken. Today a row count of 0 shows that neither insert was stored. With item 1 present from the start, comparing the whole table with its snapshot from before the transaction shows that item 3 is gone and also that item 1 was not updated, hidden, unhidden or deleted. The checks on the failure kind, the message and the session numbers stay as they are.

Both lost-connection tests depend on the client noticing the ended server process before it sends anything. The present insert in the transaction already relies on that when it demands `ConnectionLost`, so the new rows probably add no timing risk of a new kind. A row named after its write also makes a failure easy to place.

@@ -13,9 +13,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QtTest>
+#include <iterator>
 #include <libpq-fe.h>
 
 using feestore::FeeItem;
+using feestore::StoredItem;
+using feestore::WriteResult;
 
 namespace {
 
@@ -57,7 +60,17 @@
             QStringLiteral("3.5"),    item.description, ckbz};
 }
 
-// Runs every statement of the store; throws ado::Error on the first failure.
+// Throws ado::Error when a write to an existing item reports something else than it should.
+void expectResult(const char *statement, WriteResult result, WriteResult wanted = WriteResult::Written)
+{
+    if (result != wanted)
+        throw ado::Error(QStringLiteral("%1: write result %2 instead of %3")
+                             .arg(QLatin1String(statement))
+                             .arg(int(result))
+                             .arg(int(wanted)));
+}
+
+// Runs every statement of the store; throws ado::Error on the first failure or wrong result.
 void runEveryStatement(const QString &text, QList<QStringList> &expected)
 {
     // Needs a table that holds item 1 only, under another name. The item written here is number 2,
@@ -76,9 +89,12 @@
     // since none of the texts starts with it. The old values are read back through listedItem
     // before the update.
     FeeItem edited = hostileItem(2, QStringLiteral("x") + text);
-    feestore::updateItem(edited, testdb::listedItem(2));
+    const StoredItem original = testdb::listedItem(2);
+    expectResult("updateItem", feestore::updateItem(edited, original));
     expected.last() = storedRow(edited, QStringLiteral("0"));
-    feestore::hideItem(2);
+    // The row no longer holds the values this second edit starts from, so it must change nothing.
+    expectResult("updateItem of a changed item", feestore::updateItem(added, original), WriteResult::ChangedByOther);
+    expectResult("hideItem", feestore::hideItem(2));
     // Hiding changes this one column; the row itself stays in the table.
     expected.last().last() = QStringLiteral("1");
     ado::Recordset lookup;
@@ -97,6 +113,76 @@
     if (list.eof() || list.value(QStringLiteral("FYMC")).toString() != edited.name
         || list.value(QStringLiteral("CK")).toString() != QStringLiteral("禁看"))
         throw ado::Error(QStringLiteral("the list does not show the stored item"));
+    // Unhiding takes the mark away. The item is hidden again afterwards, as expected has it.
+    expectResult("unhideItem", feestore::unhideItem(2));
+    feestore::openList(list);
+    list.find(QStringLiteral("FYDM"), edited.code);
+    if (list.eof() || list.value(QStringLiteral("CK")).toString() == QStringLiteral("禁看"))
+        throw ado::Error(QStringLiteral("the list does not show the item as unhidden"));
+    expectResult("hideItem", feestore::hideItem(2));
+    // Item 3 comes and goes, so expected has no row for it. Once it is gone, writes to it must say
+    // so.
+    const FeeItem removed = hostileItem(3, text);
+    feestore::insertItem(removed);
+    const StoredItem removedRow = testdb::listedItem(3);
+    expectResult("deleteItem", feestore::deleteItem(3));
+    expectResult("deleteItem of a deleted item", feestore::deleteItem(3), WriteResult::DeletedByOther);
+    expectResult("updateItem of a deleted item", feestore::updateItem(removed, removedRow),
+                 WriteResult::DeletedByOther);
+}
+
+// One statement of the store by itself. It runs on a table that holds item 1 only; first is that
+// item as the list read it.
+struct StoreStatement {
+    const char *name;
+    bool takesText;
+    bool writes;
+    int ckbz; // of item 1 beforehand, chosen so that every write changes the table
+    void (*run)(const QString &text, const StoredItem &first);
+};
+
+// The statements that are given a text, and those that write.
+const StoreStatement SingleStatements[] = {
+    {"nameAndUnitTaken", true, false, 0,
+     [](const QString &text, const StoredItem &) { feestore::nameAndUnitTaken(text, text.left(8)); }},
+    {"nameAndUnitTakenByOther", true, false, 0,
+     [](const QString &text, const StoredItem &first) {
+         feestore::nameAndUnitTakenByOther(first.id, text, text.left(8));
+     }},
+    {"openCharacterLookup", true, false, 0,
+     [](const QString &text, const StoredItem &) {
+         ado::Recordset lookup;
+         feestore::openCharacterLookup(lookup, text);
+     }},
+    {"insertItem", true, true, 0,
+     [](const QString &text, const StoredItem &) { feestore::insertItem(hostileItem(2, text)); }},
+    {"updateItem", true, true, 0,
+     [](const QString &text, const StoredItem &first) {
+         expectResult("updateItem", feestore::updateItem(hostileItem(first.id, text), first));
+     }},
+    {"deleteItem", false, true, 0,
+     [](const QString &, const StoredItem &first) { expectResult("deleteItem", feestore::deleteItem(first.id)); }},
+    {"hideItem", false, true, 0,
+     [](const QString &, const StoredItem &first) { expectResult("hideItem", feestore::hideItem(first.id)); }},
+    {"unhideItem", false, true, 1,
+     [](const QString &, const StoredItem &first) { expectResult("unhideItem", feestore::unhideItem(first.id)); }},
+};
+
+// Adds a "write" column, an index into SingleStatements, and one row for each write.
+void addWriteColumn()
+{
+    QTest::addColumn<int>("write");
+    for (int index = 0; index < int(std::size(SingleStatements)); ++index) {
+        if (SingleStatements[index].writes)
+            QTest::newRow(SingleStatements[index].name) << index;
+    }
+}
+
+// A fresh PostgreSQL database with item 1 as the statement needs it, made MainConn.
+ComPtr<ado::Connection> freshMainConnFor(const StoreStatement &statement)
+{
+    return testdb::freshMainConn(testdb::Backend::Postgres, {{1, QStringLiteral("GHF"), QStringLiteral("挂号费"),
+                                                              QStringLiteral("次"), 1.0, 1.0, statement.ckbz}});
 }
 
 } // namespace
@@ -110,6 +196,8 @@
     void hostileTextsAfterTheHostChangedTheSession_data();
     void hostileTextsAfterTheHostChangedTheSession();
     void connectionDroppedByTheServerIsOpenedAgain();
+    void firstWriteAfterADroppedConnectionIsStored_data();
+    void firstWriteAfterADroppedConnectionIsStored();
     void openConnectionHasItsOptions_data();
     void openConnectionHasItsOptions();
     void serverSeesTheSessionsSettings();
@@ -117,13 +205,14 @@
     void addressParameterTheConnectionSetsIsRefused();
     void refusedWriteLeavesTheHostsTransactionUsable_data();
     void refusedWriteLeavesTheHostsTransactionUsable();
+    void connectionLostInTheHostsTransactionIsNotReopenedUnderIt_data();
     void connectionLostInTheHostsTransactionIsNotReopenedUnderIt();
 };
 
 void TestPgSession::hostileTextsAfterTheHostChangedTheSession_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<bool>("accepted"); // false: every statement fails, naming the setting
+    QTest::addColumn<bool>("accepted"); // false: every statement given a text fails, naming the setting
     QTest::addColumn<QString>("text");
     // standard_conforming_strings decides whether a backslash in an ordinary literal is an escape;
     // the stored values must be the same either way. With a client_encoding other than UTF-8 the
@@ -165,16 +254,29 @@
         testdb::freshMainConn(testdb::Backend::Postgres, {{1, QStringLiteral("GHF"), QStringLiteral("挂号费")}});
     // Taken before the setting changes; it holds the one row of item 1.
     QList<QStringList> expected = tableSnapshot(connection.get());
+    // The refused update needs item 1 as it was before. With an accepted setting it is not read
+    // here, so that the list query runs for the first time under that setting.
+    StoredItem first;
+    if (!accepted)
+        QVERIFY_NO_ADO_ERROR(first = testdb::listedItem(1));
     QVERIFY_NO_ADO_ERROR(connection->Execute(setting));
-    try {
-        // Both outcomes are checked: with an accepted setting any error fails the test, and with a
-        // refused one it fails if no error comes.
-        runEveryStatement(text, expected);
-        QVERIFY2(accepted, "a statement ran on a session whose text encoding is not UTF-8");
-    } catch (const ado::Error &error) {
-        QVERIFY2(!accepted, qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QLatin1String("client_encoding")), qPrintable(error.message()));
-        expected = expected.mid(0, 1); // nothing was written
+    if (accepted) {
+        QVERIFY_NO_ADO_ERROR(runEveryStatement(text, expected));
+    } else {
+        // Each statement is tried by itself, since a refusal ends runEveryStatement. None may write,
+        // so expected stays as it is.
+        for (const StoreStatement &statement : SingleStatements) {
+            if (!statement.takesText)
+                continue;
+            const QString name = QString::fromLatin1(statement.name);
+            try {
+                statement.run(text, first);
+                QFAIL(qPrintable(name + QStringLiteral(" ran on a session whose text encoding is not UTF-8")));
+            } catch (const ado::Error &error) {
+                QVERIFY2(error.message().contains(QLatin1String("client_encoding")),
+                         qPrintable(name + QStringLiteral(": ") + error.message()));
+            }
+        }
     }
     // Clears the changed setting first, so that the table is not read back under it.
     QVERIFY_NO_ADO_ERROR(connection->Execute(QStringLiteral("reset all")));
@@ -249,6 +351,27 @@
     QCOMPARE(connection->sessionNumber(), 2);
     QVERIFY_NO_ADO_ERROR(feestore::insertItem(hostileItem(2, QStringLiteral("甲"))));
     QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 2);
+}
+
+void TestPgSession::firstWriteAfterADroppedConnectionIsStored_data()
+{
+    addWriteColumn();
+}
+
+// A write may run on a new session only when it did not reach the old one. Here the old session is
+// gone before anything is sent, so each write must succeed.
+void TestPgSession::firstWriteAfterADroppedConnectionIsStored()
+{
+    QFETCH(int, write);
+    const StoreStatement &statement = SingleStatements[write];
+    auto connection = freshMainConnFor(statement);
+    const QList<QStringList> before = tableSnapshot(connection.get());
+    StoredItem first;
+    QVERIFY_NO_ADO_ERROR(first = testdb::listedItem(1));
+    QVERIFY_NO_ADO_ERROR(endBackendOf(connection.get()));
+    QVERIFY_NO_ADO_ERROR(statement.run(QStringLiteral("甲"), first));
+    QCOMPARE(connection->sessionNumber(), 2);
+    QVERIFY_NO_ADO_ERROR(QVERIFY(tableSnapshot(connection.get()) != before));
 }
 
 void TestPgSession::openConnectionHasItsOptions_data()
@@ -366,18 +489,28 @@
     QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 3);
 }
 
+void TestPgSession::connectionLostInTheHostsTransactionIsNotReopenedUnderIt_data()
+{
+    addWriteColumn();
+}
+
 void TestPgSession::connectionLostInTheHostsTransactionIsNotReopenedUnderIt()
 {
-    auto connection = testdb::freshMainConn(testdb::Backend::Postgres);
+    QFETCH(int, write);
+    const StoreStatement &statement = SingleStatements[write];
+    auto connection = freshMainConnFor(statement);
+    const QList<QStringList> before = tableSnapshot(connection.get());
+    StoredItem first;
+    QVERIFY_NO_ADO_ERROR(first = testdb::listedItem(1));
     QSqlDatabase database = connection->database();
     QVERIFY(database.transaction());
     // Not committed, so the server discards this row when its process ends.
-    QVERIFY_NO_ADO_ERROR(feestore::insertItem(hostileItem(1, QStringLiteral("甲"))));
+    QVERIFY_NO_ADO_ERROR(feestore::insertItem(hostileItem(3, QStringLiteral("甲"))));
     QVERIFY_NO_ADO_ERROR(endBackendOf(connection.get()));
     try {
-        // On a new session this insert would be committed alone, without item 1, although the host
+        // On a new session this write would be committed alone, without item 3, although the host
         // believes both are in one transaction. It must fail instead.
-        feestore::insertItem(hostileItem(2, QStringLiteral("乙")));
+        statement.run(QStringLiteral("乙"), first);
         QFAIL("a write ran outside the host's transaction");
     } catch (const ado::Error &error) {
         QCOMPARE(error.failure(), ado::Failure::ConnectionLost);
@@ -386,11 +519,11 @@
     // Still the first session: the failed write did not open another.
     QCOMPARE(connection->sessionNumber(), 1);
     // Fails because the session is gone, but the call is needed: it ends the transaction on the
-    // client side, and only then may a statement reconnect. The count of 0 below shows that
-    // neither item was stored.
+    // client side, and only then may a statement reconnect. The unchanged table below shows that
+    // neither item 3 nor the write after it was stored.
     QVERIFY(!database.rollback()); // the host learns it too
     // Once the host has heard of it, the next statement opens a new session.
-    QVERIFY_NO_ADO_ERROR(QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 0));
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(tableSnapshot(connection.get()), before));
     QCOMPARE(connection->sessionNumber(), 2);
 }
 
